Queued reads that jump to a new place in a file are announced to the system before they run, but the reads that carry on from such a jump are not. When a piece of an archive is read in several consecutive parts, only its first part gets the early start, and the next ones depend on system read-ahead that has only just seen the jump. Please have the early reads after a jump announced too, up to a modest distance. Long in-order reading should stay free of this work, and read results must not change.

When a read is queued, `NoteQueuedRead` sets `request->hint` only if the read's offset differs from `m_queuedEnd`, the end of the read queued before it. `TakeReadHints` later turns each read it walks over that still has that flag into a `ReadHint`, which the caller gives outside the lock. A read that starts exactly where the previous one ended is never flagged, because the system is trusted to read ahead of it on its own.

That trust is sound for a file read in order from its start, but weak just after a jump. The system has only seen reads at unrelated places, and it probably needs a few in-order reads before it fetches far ahead again. The comment above the constants describes pieces of many small files packed in one archive. If such a piece is read in several parts, part one is announced and parts two, three and four are not, although they already sit in the queue at known offsets.

Take six queued reads of 65536 bytes each, the first at offset 1048576 after a read elsewhere in the file. Today only the first gets `hint` set, so the read starting ahead of them yields a single hint, for 65536 bytes at 1048576. The other five equal `m_queuedEnd` when they are queued and produce nothing. A reader going through an archive in pieces of this shape gets the benefit for only a sixth of the bytes.

I want to decide this at queue time, where the jump is already detected. A jump gives the run a budget of `READ_RUN_HINT` bytes in a new member, `m_runToHint`. Each read is flagged while the budget is not zero, and then takes its own size from it, stopping at zero. With the six reads above and a budget of 262144 bytes, the budget goes 262144, 196608, 131072, 65536, 0, so the first four are flagged and the last two are left to the system. The read ahead of them now yields one hint of 262144 bytes at 1048576.

The obvious alternative is to leave the flag alone and let the walk in `TakeReadHints` stretch a jump's hint over the reads that follow it. That fails when the jump is hinted before its continuation has been queued, or when the continuation lies beyond the `READS_AHEAD` window: the jump's flag is already cleared, and nothing tells a later walk that the remaining reads still need help. Keeping the flag on each read avoids this, because a later walk finds whatever is still flagged. It also leaves the meaning of `m_toHint` as the count of flagged reads on the list.

The budget has to be finite. Flagging every continuation would keep `m_toHint` above zero for a long stream that begins in the middle of a file, and each read start would then walk the queue under the lock the queuers take too. With the limit, such a stream causes walks only for its first reads. A file read in order from offset 0 behaves as it does now, since `m_queuedEnd` and `m_runToHint` both begin at 0 and no jump ever occurs. I choose 256 KiB as enough to cover the system's warm-up without competing with its own read-ahead; that figure is a judgement and worth measuring.

More flagged reads would mean more calls to `SysPrefetchFile`, so I join a read to the last hint when it begins exactly where that hint ends. A run that is walked in one go then still costs one call. Only exactly adjacent ranges are joined, so no byte is announced that no queued read asked for. `ReadHint::bytes` has to become 64 bits wide, because a sum of 32-bit read sizes can pass the 32-bit range, and `SysPrefetchFile` already takes a 64-bit count. It still has to be checked that the system honours a joined range of this size in full.

Reads that do not divide the budget evenly need a rule. A read is flagged whole if any budget is left when it is queued. With reads of 100000 bytes after a jump, the budget goes 262144, 162144, 62144, 0, so three reads are flagged and the joined hint covers 300000 bytes. Cutting the third one short would save nothing, since its bytes are wanted anyway. Taking the smaller of the budget and the read size keeps the unsigned subtraction from wrapping.

If the jumping read is itself the first to start, its own flag is dropped as before, but the three flagged reads behind it, when already queued, are now announced as 196608 bytes at 1114112. Today nothing is announced for that run at all. Several threads queuing on one file can still list their reads in a different order from the queue's; that can misjudge a run, but a hint is only advice, so the data each read returns is the same.

Tests should pin down that queued reads after a jump still deliver the right bytes, both in equal parts and in uneven ones that cross the 256 KiB mark, and that the assertion on an empty list with a non-zero `m_toHint` stays quiet. Counting the hints themselves would need a way to observe `SysPrefetchFile`, which I would not add for this. The comments on the `hint` field, the constants and the cost of the walk also have to describe runs, since they speak only of reads that jump or of reads in order.

@@ -13,6 +13,7 @@
 #include "sys/kernel/sync.h"
 #include "sys/user/dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,22 +27,28 @@
     // Reads, from IoFileRead until a thread starts them: the file's list of
     // queued reads, under its reads lock.
     TLink queuedLink;
-    bool hint;   // it does not go on from the read queued before it, and is not hinted yet
+    bool hint;   // it jumps, or begins less than READ_RUN_HINT after a jump, and is not hinted yet
 };
 
 // A file read in order needs no help: the system reads ahead of it on its
 // own, in large pieces. Reads that jump about (the pieces of many small
 // files packed in one archive) get nothing read ahead, and the disk would
-// see only the one read each worker runs at a time. So the thread that
-// starts a queued read tells the system about the jumping reads queued
-// behind it, up to READS_AHEAD reads and READ_HINT_AHEAD bytes ahead, and
-// the disk works on them all while the workers wait for and copy theirs.
+// see only the one read each worker runs at a time. The reads that go on
+// from a jump (a piece read in several parts) fare little better at first:
+// the system has to see some reads in order before it reads far ahead
+// again. So the thread that starts a queued read tells the system about the
+// reads queued behind it that jump, or that begin less than READ_RUN_HINT
+// bytes after a jump, up to READS_AHEAD reads and READ_HINT_AHEAD bytes
+// ahead, and the disk works on them all while the workers wait for and copy
+// theirs. The rest of a long run is left to the system.
 constexpr uint32_t READS_AHEAD = 64;
 constexpr uint64_t READ_HINT_AHEAD = 4 * 1024 * 1024;
-
+constexpr uint32_t READ_RUN_HINT = 256 * 1024;
+
+// One or more queued reads, each going on from the one before it.
 struct ReadHint {
     uint64_t offset;
-    uint32_t bytes;
+    uint64_t bytes;
 };
 
 }  // namespace
@@ -84,16 +91,21 @@
     // nothing worse.
     void NoteQueuedRead(IoFileRequest* request) {
         LockHold hold(&m_readsLock);
-        request->hint = request->info.offset != m_queuedEnd;
+        if (request->info.offset != m_queuedEnd)   // a jump: a new run starts here
+            m_runToHint = READ_RUN_HINT;
+        // A read that begins within the run's hinted part is hinted whole.
+        request->hint = m_runToHint != 0;
         m_toHint += request->hint;
+        m_runToHint -= std::min(m_runToHint, request->info.bytes);
         m_queuedEnd = request->info.offset + request->info.bytes;
         m_queuedReads.Link(request, LIST_LINK_BEFORE);
     }
     // Takes the read that starts off the list and returns the hints for
     // those behind it, which the caller gives outside the lock. Reads in
-    // order leave nothing to hint, and then nothing is walked: every read
-    // start would otherwise look at up to READS_AHEAD reads under the lock
-    // the queuers take too.
+    // order, from the file's start or READ_RUN_HINT bytes after a jump,
+    // leave nothing to hint, and then nothing is walked: every read start
+    // would otherwise look at up to READS_AHEAD reads under the lock the
+    // queuers take too.
     uint32_t TakeReadHints(IoFileRequest* request, ReadHint* hints) {
         LockHold hold(&m_readsLock);
         request->queuedLink.Unlink();
@@ -112,7 +124,13 @@
                 continue;
             read->hint = false;
             --m_toHint;
-            hints[count++] = {read->info.offset, read->info.bytes};
+            // A read that goes on from the last hint makes it longer, so
+            // that a run costs one call to the system, not one per read.
+            ReadHint* last = count ? &hints[count - 1] : nullptr;
+            if (last && last->offset + last->bytes == read->info.offset)
+                last->bytes += read->info.bytes;
+            else
+                hints[count++] = {read->info.offset, read->info.bytes};
         }
         ASSERT(m_queuedReads.Head() || !m_toHint);
         return count;
@@ -156,9 +174,12 @@
     std::atomic<uint32_t> m_readers{0};          // queued reads running
     std::atomic<bool> m_exclusiveWaits{false};   // a request waits for them, holding the lock
     SysEvent* m_readersDone = SysCreateEvent(false, false);
-    Lock m_readsLock;   // m_queuedReads, m_toHint and m_queuedEnd
+    Lock m_readsLock;   // m_queuedReads, m_toHint, m_runToHint and m_queuedEnd
     TList<IoFileRequest> m_queuedReads{&IoFileRequest::queuedLink};
     uint32_t m_toHint = 0;      // reads on m_queuedReads whose hint is still to give
+    // Bytes after the read queued last in which a read that goes on from it
+    // is still hinted; 0 in a run from the file's start, which needs none.
+    uint32_t m_runToHint = 0;
     uint64_t m_queuedEnd = 0;   // where the read queued last ends
     static constexpr uint32_t CLOSE_GIVEN_BACK = 1;
     static constexpr uint32_t CLOSE_ONE_QUEUED = 2;
